The storage tests exercise the file operations mostly through their asynchronous forms. writeBytesNow, copyNow, deleteNow and makeOwnerOnlyPath have no case of their own here, although they promise the same protection for files that hold credentials. Some existing cases also let a broken promise pass: a copy is never tried from a source that others can read, and nothing confirms that a refused folder delete keeps the content. Please cover the direct calls and folder creation, including a plain file standing where a folder is needed, and tighten those weak cases. Production behaviour stays as it is.

The header promises more than these tests hold it to. Files are created readable by their owner only, created folders are private, a write replaces the content in one step, and errors arrive as FileError. The header gives those promises for the asynchronous functions, and it describes writeBytesNow as the same work done on the calling thread. The cases here mostly go through await, so a caller that already runs on a worker relies on functions that no case calls directly.

The gap matters because the direct functions have results of their own. copyNow returns whether the source existed and was copied, while safeCopy yields nothing, so no check on safeCopy can notice an inverted or constant return value. makeOwnerOnlyPath has a rule that a write into a fresh folder cannot show: folders that existed before keep their permissions. I infer that the tasks probably run the direct functions internally, but the tests should not depend on that.

Two existing cases are also weaker than they look. The delete case says in its comment that a non-empty folder is refused and its content stays, but it only expects the FileError. Right afterwards it deletes the file and checks that the file is gone. That second check is satisfied just as well if the refused call has already removed the file, because deleting a missing entry is no error.

Take providers/1/a.yaml holding "x", and imagine a delete that removes a.yaml first and then throws because it may not go further. Under the present lines the throw is seen, safeDelete on the missing file returns quietly, and QFileInfo::exists gives false, so the case passes. If I read the file straight after the throw, readAll gives an empty array instead of "x" and the case fails. One more expectation there makes the comment true.

The copy case has a similar blind spot. Its source comes from safeWriteAsString, so the source is already owner-only, with mode 600. A copy that carried the permissions of its source over to the target would also give 600, and a check for an owner-only target could not tell the difference. That is a realistic mistake, since the ready-made QFile::copy takes the permissions along.

I therefore widen the source to ownerOnlyFile() plus ReadOther, mode 604, before the target is written and the copy runs. A copy that inherits permissions would then leave the target at 604, whereas the promised result is 600. I use ASSERT_TRUE on setPermissions, because if widening fails the rest of the case proves nothing and should not appear to succeed.

For folder creation, the first case checks only the folder a, although the write has to make a/b as well. An implementation that made the upper folder private and left the inner one at the process default would slip through. Checking both closes that. The three-flag expression for a private folder appears here and in the regenerated-file case, and the new cases need it several times, so I give it a name in the fixture together with the remark about the execute permission.

The rule about existing folders gets its own case. I make shared by hand and set it to the owner's three bits plus ReadOther and ExeOther, which is mode 705. Then I ask for shared/core/providers. The two new folders must be 700, while shared must still be 705. A second call on shared itself covers the situation where there is nothing left to create. Code that narrowed every folder on the way would turn shared into 700 and fail the last check.

Obstacles deserve both directions. The present case puts a folder where the file should go and expects FileError, but it does not look at the folder afterwards, although its comment says that the folder must not be replaced. I add the isDir check. The opposite obstacle is a plain file named profiles when profiles/1.yaml is to be written. No folder can be made there, so the write has to fail with FileError, and the file that was in the way must keep its content.

For writeBytesNow I use the three bytes a, zero, b. A path that treats the content as a C string would store only one byte, and the comparison with the full array would show it. The same case checks the permissions of the file and of its new folder, then sets FileSizeLimit to 64 and tries 4096 bytes. After that failure the three bytes must still be there and 1.js must be the only file in the folder.

The listing of that folder must include hidden names, as the present out-of-space case explains, because a forgotten temporary file may start with a dot. That expression already stands in two cases and would be needed again. I move it into a small fixture function, and the explanation goes with it. The existing checks keep the same expected names, so nothing is loosened by the move.

For copyNow, the case starts with a target that holds "kept" and a source that does not exist. The call must return false and leave "kept" alone. Starting from an existing target is worthwhile, because a copy that opens and truncates the target before looking for the source would be caught here by the lost content, while a case without a target has no content to lose. Then the source is written with "new", the call must return true, and the target must hold "new".

For deleteNow, I follow the same sequence as the present delete case: a missing folder is accepted, a folder with a file in it is refused and the file stays, and the file itself can be removed. The folder is then empty, and the header restricts only the deletion of a folder's content, so a plain deleteNow must remove it. Finally the file is written again and the recursive form removes providers with everything in it.

An alternative is to turn the existing cases into parameterised ones that run once with the tasks and once with the direct functions. I decide against it, because the signatures and results differ: safeWriteAsString and safeWriteAsBytes yield the path, copyNow returns a bool, and the others return nothing. Adapters for that would hide the calls under test, whereas separate short cases state each promise in plain order. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -24,6 +24,15 @@
 class FileExtTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // Hidden files are listed too, because a temporary file left behind could have a name that
+    // starts with a dot.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A folder needs the execute permission as well, or its owner could not reach the files in it.
+    static QFileDevice::Permissions ownerOnlyFolder() {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    }
     QTemporaryDir dir;
 };
 
@@ -34,9 +43,22 @@
     EXPECT_EQ(await(FileExt::safeWriteAsString(file, QStringLiteral("mixed-port: 7890\nname: ü"))), file);
     EXPECT_EQ(readAll(file), QStringLiteral("mixed-port: 7890\nname: ü").toUtf8());
     EXPECT_EQ(permissionsOf(file), test::ownerOnlyFile());
-    // A folder needs the execute permission as well, or its owner could not reach the files in it.
-    EXPECT_EQ(permissionsOf(path(QStringLiteral("a"))),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(permissionsOf(path(QStringLiteral("a"))), ownerOnlyFolder());
+    EXPECT_EQ(permissionsOf(path(QStringLiteral("a/b"))), ownerOnlyFolder());
+}
+
+TEST_F(FileExtTest, MakingAPathLeavesExistingFoldersAsTheyAre) {
+    const QString shared = path(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QFileDevice::Permissions wider = ownerOnlyFolder() | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(shared, wider));
+
+    FileExt::makeOwnerOnlyPath(path(QStringLiteral("shared/core/providers")));
+    EXPECT_EQ(permissionsOf(path(QStringLiteral("shared/core"))), ownerOnlyFolder());
+    EXPECT_EQ(permissionsOf(path(QStringLiteral("shared/core/providers"))), ownerOnlyFolder());
+    // This call has nothing left to create.
+    FileExt::makeOwnerOnlyPath(shared);
+    EXPECT_EQ(permissionsOf(shared), wider);
 }
 
 TEST_F(FileExtTest, WritingReplacesTheContentAndNarrowsAWiderFile) {
@@ -65,9 +87,7 @@
         EXPECT_THROW(await(FileExt::safeWriteAsBytes(file, QByteArray(4096, 'x'))), FileError);
     }
     EXPECT_EQ(readAll(file), QByteArray("old"));
-    // Hidden files are listed too, because a temporary file left behind could have a name that
-    // starts with a dot.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.yaml")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("1.yaml")});
 }
 
 TEST_F(FileExtTest, AFolderInTheWayFailsTheWrite) {
@@ -75,6 +95,63 @@
     QDir(dir.path()).mkpath(QStringLiteral("taken"));
     EXPECT_THROW(await(FileExt::safeWriteAsString(path(QStringLiteral("taken")), QStringLiteral("x"))),
                  FileError);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken"))).isDir());
+}
+
+TEST_F(FileExtTest, AFileInPlaceOfAFolderFailsTheWriteAndStays) {
+    const QString file = path(QStringLiteral("profiles"));
+    await(FileExt::safeWriteAsString(file, QStringLiteral("not a folder")));
+    EXPECT_THROW(await(FileExt::safeWriteAsString(file + QStringLiteral("/1.yaml"), QStringLiteral("x"))),
+                 FileError);
+    EXPECT_EQ(readAll(file), QByteArray("not a folder"));
+}
+
+TEST_F(FileExtTest, AWriteOnTheCallingThreadKeepsTheSameGuarantees) {
+    const QString folder = path(QStringLiteral("scripts"));
+    const QString file = folder + QStringLiteral("/1.js");
+    // The zero byte would cut the content short if it were handled as a C string.
+    const QByteArray content("a\0b", 3);
+    FileExt::writeBytesNow(file, content);
+    EXPECT_EQ(permissionsOf(file), test::ownerOnlyFile());
+    EXPECT_EQ(permissionsOf(folder), ownerOnlyFolder());
+    {
+        test::FileSizeLimit full(64);
+        EXPECT_THROW(FileExt::writeBytesNow(file, QByteArray(4096, 'x')), FileError);
+    }
+    EXPECT_EQ(readAll(file), content);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("1.js")});
+}
+
+TEST_F(FileExtTest, ACopyOnTheCallingThreadTellsWhetherThereWasASource) {
+    const QString source = path(QStringLiteral("old/1.js"));
+    const QString target = path(QStringLiteral("scripts/1.js"));
+    FileExt::writeBytesNow(target, QByteArray("kept"));
+    // The source does not exist yet, so the target must not even be emptied.
+    EXPECT_FALSE(FileExt::copyNow(source, target));
+    EXPECT_EQ(readAll(target), QByteArray("kept"));
+
+    FileExt::writeBytesNow(source, QByteArray("new"));
+    EXPECT_TRUE(FileExt::copyNow(source, target));
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+}
+
+TEST_F(FileExtTest, ADeleteOnTheCallingThreadSparesAFolderWithContent) {
+    const QString folder = path(QStringLiteral("providers/1"));
+    const QString file = folder + QStringLiteral("/a.yaml");
+    FileSystemEntityExt::deleteNow(folder);
+
+    FileExt::writeBytesNow(file, QByteArray("x"));
+    EXPECT_THROW(FileSystemEntityExt::deleteNow(folder), FileError);
+    EXPECT_EQ(readAll(file), QByteArray("x"));
+    FileSystemEntityExt::deleteNow(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The folder is empty now, so it goes without the second argument.
+    FileSystemEntityExt::deleteNow(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    FileExt::writeBytesNow(file, QByteArray("x"));
+    FileSystemEntityExt::deleteNow(path(QStringLiteral("providers")), true);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("providers"))));
 }
 
 // A file made again before every use is written without the wait for the disk, but with the same
@@ -90,14 +167,14 @@
     FileExt::writeRegeneratedBytesNow(file, "new");
     EXPECT_EQ(readAll(file), QByteArray("new"));
     EXPECT_EQ(permissionsOf(file), test::ownerOnlyFile());
-    EXPECT_EQ(permissionsOf(folder), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(permissionsOf(folder), ownerOnlyFolder());
     {
         test::FileSizeLimit full(64);
         EXPECT_THROW(FileExt::writeRegeneratedBytesNow(file, QByteArray(4096, 'x')), FileError);
     }
     // The failed write must leave the content of the last successful one.
     EXPECT_EQ(readAll(file), QByteArray("new"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.yaml")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("config.yaml")});
 
     QDir(folder).mkpath(QStringLiteral("taken"));
     EXPECT_THROW(FileExt::writeRegeneratedBytesNow(folder + QStringLiteral("/taken"), "x"), FileError);
@@ -113,6 +190,9 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("profiles"))));
 
     await(FileExt::safeWriteAsString(source, QStringLiteral("proxies: []")));
+    // Wider than the target may be, so a copy that takes over the permissions of its source would
+    // be noticed.
+    ASSERT_TRUE(QFile::setPermissions(source, test::ownerOnlyFile() | QFileDevice::ReadOther));
     // Longer than the source, so bytes left over from the old target would be noticed.
     await(FileExt::safeWriteAsString(target, QStringLiteral("something else entirely")));
     await(FileExt::safeCopy(source, target));
@@ -129,6 +209,7 @@
     // Without the second argument, a folder that still holds something is refused and its content
     // stays.
     EXPECT_THROW(await(FileSystemEntityExt::safeDelete(path(QStringLiteral("providers")))), FileError);
+    EXPECT_EQ(readAll(file), QByteArray("x"));
     await(FileSystemEntityExt::safeDelete(file));
     EXPECT_FALSE(QFileInfo::exists(file));
     // Written again so that the recursive delete has a folder with content to remove.
